BM_ProgressFlood is meant to show how many hand-overs a flood of progress calls costs, but the window's thread sits in a join until the last call is made. The "events" counter therefore reads 1 however the hand-over behaves, and the calls per second are worked out from the CPU time of a thread that mostly sleeps. Make the benchmark flood a window whose thread is handling its events, as during a real fetch, and base its rate on elapsed time. Keep the blocked-thread case as a separate benchmark, so both figures can be compared.

BM_ProgressFlood starts a thread that calls SetProgressPos once per 4 KB block and joins it straight away. Only after the join does it call QCoreApplication::processEvents, until the bar shows the last value. The window lives in the thread that is blocked in that join, so nothing posted to it can be handled while the calls are being made. TfrmTasksProgress keeps at most one hand-over pending, so the whole flood collapses into the one that is waiting when the join returns.

This means the counter cannot do what the comment at the top of the file promises. With calls at 100000, the first progress call posts a hand-over, the later calls find it still pending, and after the join the bar jumps to 409600000 in one step. delivered is 1 and "events" is 1. A version of the window that coalesced poorly with a live event loop would give the same 1, as long as it posted only while nothing was pending. The interesting cost, a hand-over posted again each time the previous one has been taken, never occurs.

The rate has a related flaw. Google Benchmark by default measures the CPU time of the thread that runs the benchmark, and SetItemsProcessed is divided by that time. Here that thread sleeps in join while another thread does the work. If the flood took 10 ms of elapsed time and the main thread used 1 ms of CPU, the report would claim 100 million calls per second, where 10 million is the honest figure.

The cure for the counter is to let the window's thread handle events while the flood runs. I add an atomic flag, finished, which the flooding thread sets after its last SetProgressPos, and the main thread calls processEvents until it sees the flag. The join and the existing wait for the last value then follow as before. That wait is still needed, because the final hand-over may be pending when the flag is set. For 100000 calls the bar still ends at 409600000, but "events" now depends on how often the window's thread gets a turn: at least 1, and far below the number of calls if the coalescing does its job.

I considered running a QEventLoop and quitting it from the valueChanged handler when the last value arrives. It would sleep between hand-overs, which is closer to the real program. However, the positions are taken modulo 2^31, so with more than 524288 calls the last value also occurs earlier in the flood, and the loop could quit too soon. The flag says exactly when the calls are over, whatever the argument. Polling also means each hand-over is picked up almost at once, which makes the count a demanding case rather than a flattering one.

The blocked case is still worth having. It shows the lower bound, where one hand-over carries everything, and it stands for a window thread that is busy with something else. I therefore move the body into FloodProgress with a handleEvents parameter and give each case its own small benchmark. BM_ProgressFlood keeps its name and gets the live event loop, since that is what its description promises, and BM_ProgressFloodBusy keeps the old sequence. A shared body ensures the two differ only in whether events are handled during the flood.

Both registrations get UseRealTime, so the iteration count and the calls per second rest on elapsed time. The library then adds "/real_time" to the reported names, so anyone comparing saved results by exact name has to allow for that. A filter on BM_ProgressFlood now selects both benchmarks. The window is still built inside the timed loop, so its construction remains part of the figure for both cases alike.

The lifetimes need a short check. finished is declared before the thread and the join comes before the end of the loop body, so the flooding thread never touches a dead flag. The default atomic ordering is enough, and its cost is a single store after the flood, not one per call. The counter is fed by valueChanged, so a hand-over that brings a value the bar already shows is not counted. I word the comment at the top accordingly, as hand-overs that moved the bar.

There is no fixed number to assert for the live case, because it depends on scheduling, so I leave it as a reported counter. What a run should confirm is that BM_ProgressFloodBusy reports 1 for "events", that BM_ProgressFlood reports at least 1 and normally more, and that both finish with the bar at the last value. A count in the live case that came close to the number of calls would be the sign that coalescing no longer helps.

@@ -1,8 +1,9 @@
 // The progress window under a long fetch: the communication pane taking
 // thousands of coloured lines, and a task thread reporting the progress of
 // every received block. The progress calls are posted to the window's thread
-// at most one at a time; the "events" counter shows how many hand-overs a
-// flood of calls cost.
+// at most one at a time; the "events" counter shows how many hand-overs that
+// moved the bar a flood of calls cost, once with the window's thread handling
+// its events meanwhile and once with that thread busy.
 
 #include "context/AppContext.h"
 #include "base/Files.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,8 +48,10 @@
 BENCHMARK(BM_AppendLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One call per 4 KB block of a 400 MB download, from another thread, until
-// the bar shows the last value.
-void BM_ProgressFlood(benchmark::State& state)
+// the bar shows the last value. With handleEvents the window's thread takes
+// the hand-overs while the calls are still coming; without it that thread is
+// blocked until the last call is made.
+void FloodProgress(benchmark::State& state, bool handleEvents)
 {
     EnsureHome();
     const int64_t calls = state.range(0);
@@ -56,11 +60,20 @@
         TfrmTasksProgress w;
         int delivered = 0;
         QObject::connect(w.pb, &QProgressBar::valueChanged, [&] { ++delivered; });
+        // Set after the last call: the bar's value alone does not tell the
+        // end, since the positions start again at 2^31.
+        std::atomic<bool> finished{false};
         std::thread t([&] {
             w.SetProgressMax(calls * 4096);
             for (int64_t i = 1; i <= calls; ++i) w.SetProgressPos(i * 4096 % (int64_t(1) << 31));
+            finished = true;
         });
+        if (handleEvents) {
+            while (!finished)
+                QCoreApplication::processEvents();
+        }
         t.join();
+        // The last hand-over may still be pending.
         while (w.pb->value() != (int)(calls * 4096 % (int64_t(1) << 31)))
             QCoreApplication::processEvents();
         events += delivered;
@@ -68,7 +81,23 @@
     state.counters["events"] = benchmark::Counter((double)events / (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_ProgressFlood)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As during a fetch: the window's thread is in its event loop, so a new
+// hand-over can be posted as soon as the one before it was taken. Real time,
+// because the calls are made in another thread than the measured one.
+void BM_ProgressFlood(benchmark::State& state)
+{
+    FloodProgress(state, true);
+}
+BENCHMARK(BM_ProgressFlood)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lower bound: the window's thread handles nothing until the last call
+// is made, so one hand-over carries the whole flood.
+void BM_ProgressFloodBusy(benchmark::State& state)
+{
+    FloodProgress(state, false);
+}
+BENCHMARK(BM_ProgressFloodBusy)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
